The names in Ease.cpp are tied to the Ease enumerators only by their position in a bare list of strings. If two names are swapped or one is dropped, the file still compiles, and EaseName and EaseFromName then agree with each other on the wrong answer, so a tween asked for by name plays a different ease. Make each name visibly belong to its enumerator where it is written, and make the build fail if the list is out of order, too short, or contains an empty or repeated name. Results for existing names and values must not change.

The present table, kNames, is a std::array of 32 string views. EaseName casts the enumerator to std::size_t and reads that slot, and EaseFromName scans the same array and casts the matching index back to Ease. The link between a string and an enumerator is therefore only its position. The comment above the table says as much: the order must match the enumerators. Nothing in these lines enforces that.

The strings are packed seven or fewer to a line, in column-aligned rows. To find out which name belongs to number 23, a reader has to count through the rows and then count through the enumerators in the header. That is tedious, and it is easy to be off by one. A review of a change to this table would depend on somebody doing that counting correctly.

A mistake here is also hard to notice at run time, because both directions share the same array. Suppose "InSine" and "OutSine" trade places. EaseName(Ease::InSine) then reads slot 2 and returns "OutSine", and EaseFromName("OutSine") finds slot 2 and returns Ease::InSine. The round trip still yields the enumerator it started from. The tests compare EaseFromName(EaseName(e)) with e, and that comparison holds for any arrangement of distinct names.

The caller that suffers is the one that starts from text. Manager.cpp passes a name to EaseFromName and receives an enumerator. With the swap above, asking for "OutSine" would give it Ease::InSine, which is a valid value that it has no reason to reject. The visible effect would be a tween that accelerates where it should slow down, with no error anywhere.

A dropped name is worse, because the array size is written as a literal 32. If "InCubic" disappears from the list, the initialiser has 31 strings and the last slot becomes an empty string view, which is legal C++. Every later name moves down by one, so EaseFromName("OutCubic") returns the value 8, which is Ease::InCubic. EaseName(Ease::InOutBounce) returns an empty string, and EaseFromName given an empty string returns Ease::InOutBounce instead of std::nullopt.

What I want is for the pairing to be written down rather than implied. Each entry becomes a small struct, EaseEntry, holding the enumerator and its name, with one entry per line in an array called kEases. A line such as the one for Ease::InElastic then states its own meaning, and nobody has to count. The table becomes longer, but it is the kind of length that can be checked by reading down the page.

Pairs alone are not enough if EaseName keeps its direct index, because an entry on the wrong line would still be read for the wrong enumerator. I could drop the index and search by enumerator instead, which would make the order irrelevant. I prefer to keep the index and have the compiler confirm it, since the entries naturally follow the enumerators anyway and a missing entry has to be detected in either case. A constexpr function compares each entry's enumerator with its position, and a static_assert requires it to return true.

That one check also covers a list that is too short. If a middle entry is missing, the next one sits one place too early, so with "InCubic" gone, slot 8 holds Ease::OutCubic, whose value is 9, and the build stops. If the last entry is missing, the array fills slot 31 with a zeroed entry. Its enumerator reads as Ease::Unset, whose value is 0, so the comparison fails there too. An extra entry is already rejected as one initialiser too many.

The second check concerns the strings. EaseFromName returns the first match, so a name that appears twice would make the later enumerator unreachable by name, and copying a line while forgetting to change its string is a likely way to get there. An empty name would make an empty request succeed. A nested loop over the 32 entries does at most 496 name comparisons during compilation, which is negligible, and it costs nothing at run time.

The size should not stay a bare literal either. I derive kEaseCount from Ease::InOutBounce, the last enumerator, plus one, which gives 32 today. If an enumerator were inserted before it, the count would grow and the table would have to follow. An enumerator appended after InOutBounce would not move the count by itself, so the comment beside the constant says that it has to name the last one. C++ at this language level has no direct way to ask an enum for its size.

I also considered a macro that turns an enumerator into its own string, which would rule out a wrong spelling entirely. It would, however, hide the names from a plain text search for the quoted string, and these names are looked up by other code as text. A switch in EaseName is another option, but EaseFromName would then need a second list, and two lists can drift apart. One table of pairs serves both directions.

Neither static_assert can tell that a string is the wrong word for the enumerator on its own line. If the strings of Ease::InSine and Ease::OutSine were exchanged, order and uniqueness would both still hold. What changes is that such a line contradicts itself in plain sight. A test should pin a few literal pairs as well, for example that EaseName(Ease::InElastic) is "InElastic" and that EaseFromName("OutSine") is Ease::OutSine, since the round trip does not prove that.

Behaviour for callers stays as it is. EaseName(Ease::InCubic) reads slot 8 and returns "InCubic" before and after. A value outside the enumeration, such as 40, still yields "Unset", and so does a negative one, because the cast to std::size_t makes it very large. That fallback matters because the header says that scene data may give an ease as its number. I take its text from the Ease::Unset entry so that the word is written only once, and I add a comment saying why the case exists.

In the other direction, EaseFromName("OutCubic") still returns Ease::OutCubic, "Unset" is still found, and a name such as "Flash" still gives std::nullopt. The loop now returns the enumerator stored in the entry, so the cast from an index back to Ease disappears. The remaining cast moves into a small EaseIndex helper shared by the count, the order check and EaseName. I include cstddef because the file uses std::size_t by name, and the file's opening comment gains a sentence about the checked entries.

@@ -3,11 +3,14 @@
  * from their names. EvaluateEase picks the formula; the bounce, elastic, back and in-out shapes go
  * through the helpers above it, while EvaluateCurveEase samples an authored curve instead. Elastic
  * and back shapes may leave the 0 to 1 range on the way. Nothing here keeps state, so a result
- * depends only on the arguments.
+ * depends only on the arguments. Each ease name is written beside its enumerator in kEases, and
+ * the build fails when those entries are out of order or too few, or when a name is empty or
+ * repeated.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/AnimationCurve.h"
 #include "engine/Mathf.h"
@@ -17,6 +20,11 @@
 
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+
+// A negative value becomes a very large index, so one upper bound check rejects it as well.
+constexpr std::size_t EaseIndex(Ease ease) { return static_cast<std::size_t>(ease); }
+// This has to name the last enumerator of Ease; an enumerator added after it would not be counted.
+constexpr std::size_t kEaseCount = EaseIndex(Ease::InOutBounce) + 1;
 
 float Pow2(float x) { return Mathf::Pow(2.0f, x); }
 
@@ -83,14 +91,66 @@
   return (power % 2 == 1) ? 0.5f * (tp + 2.0f) : -0.5f * (tp - 2.0f);
 }
 
-// Indexed by the numeric value of Ease in both directions, so the order must match the
-// enumerators.
-constexpr std::array<std::string_view, 32> kNames = {
-    "Unset",     "Linear",     "InSine",       "OutSine",  "InOutSine", "InQuad",      "OutQuad",
-    "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart", "OutQuart",    "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",   "InOutExpo",   "InCirc",
-    "OutCirc",   "InOutCirc",  "InElastic",    "OutElastic", "InOutElastic", "InBack", "OutBack",
-    "InOutBack", "InBounce",   "OutBounce",    "InOutBounce"};
+struct EaseEntry {
+  Ease ease;
+  std::string_view name;
+};
+
+// One entry per enumerator, in the order of Ease, because EaseName uses the numeric value as the
+// index. The static_asserts below hold the table to that.
+constexpr std::array<EaseEntry, kEaseCount> kEases = {{
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Also catches a table that is too short: the array fills up with zeroed entries, which read as
+// Ease::Unset and so do not match their index.
+constexpr bool EntriesFollowEnumOrder() {
+  for (std::size_t i = 0; i < kEases.size(); ++i)
+    if (EaseIndex(kEases[i].ease) != i) return false;
+  return true;
+}
+// EaseFromName returns the first match, so a repeated name would hide the later enumerator.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kEases.size(); ++i) {
+    if (kEases[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kEases.size(); ++j)
+      if (kEases[i].name == kEases[j].name) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowEnumOrder(), "kEases must list every Ease enumerator in order");
+static_assert(NamesAreDistinct(), "kEases must give every ease a name of its own");
 
 }  // namespace
 
@@ -177,16 +237,18 @@
   return curve.Evaluate(u * curve.keys.back().time);
 }
 
+// Scene data may give an ease as its number, so the value need not be an enumerator; one outside
+// the table is named like Unset.
 std::string_view EaseName(Ease ease) {
-  const auto i = static_cast<std::size_t>(ease);
-  return i < kNames.size() ? kNames[i] : std::string_view("Unset");
+  const std::size_t i = EaseIndex(ease);
+  return i < kEases.size() ? kEases[i].name : kEases[EaseIndex(Ease::Unset)].name;
 }
 
 // The match is exact and case-sensitive, and "Unset" is found too, so a caller that needs a real
 // ease must reject it.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const EaseEntry& entry : kEases)
+    if (entry.name == name) return entry.ease;
   return std::nullopt;
 }
 
